When a selected object is too small to hold two resize handles side by side, its handles overlap. A click on the shared pixels always goes to whichever handle is tested first, so some handles are hard or impossible to grab. On an object narrower than one handle, the left handles even stick out to the right of the right ones, and the same happens vertically. Each displayed handle should have its own area on its own side, however small the object is. The bottom-right handle must stay where it is, as must all handles on larger objects.

The trouble is in how Rect places the squares. A handle that moves the left edge starts at object.left(), and one that moves the right edge starts at object.right() + 1 - size, so that it ends on the object's last column. The vertical axis works the same way. The two positions are computed independently, and nothing checks that the object is long enough to hold both squares.

As long as the object measures at least twice the handle size on screen, this is fine. Below that, the left and right squares share columns, and the top and bottom squares share rows. At then walks kAll and returns the first shown handle whose square contains the point. Its comment admits the overlap and settles it by giving the bottom-right handle priority.

Take zoom 1, where a square is 5 pixels, and an object with left 20, top 20, right 27, bottom 27. The bottom-right square covers 22 to 26 on both axes, while the top-left square covers 20 to 24. The point (23, 23) lies in all four corner squares, and At answers BottomRight. The painting probably goes through the same sequence, in which case a later square is drawn over that spot and the user sees one handle but grabs another.

With an object of exactly 5 by 5 pixels it is worse. Both x formulas give the same value, and so do both y formulas, so the four corner squares coincide. Only the bottom-right handle can be grabbed, and the other three corners are out of reach at that zoom factor.

Below the size of one square, the sides change places. Consider left 20 and right 22 at zoom 1. The right handles start at 17 and cover 17 to 21, while the left handles start at 20 and cover 20 to 24. Someone who grabs the part sticking out on the right therefore moves the left edge. Such objects are not exotic, because an edge moved onto or past its opposite one leaves the object 2 pixels across.

The bottom-right square has to remain where it is. The class promises that at factor 1 it is the 5 by 5 square inside the object, and with onlyCorner it is the only handle there is. The squares that can give way are therefore the left and top ones. They should move outwards just far enough to end where the opposite square begins.

That comes down to one expression: the low square starts at the smaller of the object's first pixel and the high square's start minus size. For an object at least two squares long, the first pixel is the smaller value or equal to it, so the position is what it is today. At exactly two squares both values agree, so nothing jumps as an object shrinks through that length.

For the 7 by 7 object, the high start is 22 and the low start becomes min(20, 17), which is 17. The top-left square then covers 17 to 21 on both axes, and (23, 23) belongs to BottomRight alone. For the object from 20 to 22, the right handles keep 17 to 21 and the left handles take 12 to 16, so left is to the left again.

I considered leaving the squares in place and only reversing the drawing sequence. That would make the visible handle match the grabbed one, but covered handles would stay unreachable. Hiding crowded corners through Shown would remove handles that the user may need to enlarge the object again. Smaller squares would work against the aim of keeping handles easy to grab. Spreading both squares around the centre would move the bottom-right one.

The middle handles need no new rule. Shown already requires the side to be at least three squares long, which leaves a free square between the two corner ones. Still, that condition and the positions in Rect belong to the same guarantee, so I want them computed together. A small structure per axis holds the low, middle and high starts and whether the middle one fits; Shown reads the last and Rect picks one of the starts.

The scaling of the bounds to a screen rectangle is then needed in both functions, so it becomes a helper as well. I keep QRect::center() for the middle square instead of deriving it from start and length. Its rounding at negative coordinates would be easy to change by accident, and the middle positions are not meant to move. The threshold also stays as it is: at zoom 2, width 8 gives 16 pixels against 15 and shows the handle, while width 7 gives 14 and does not.

With this in place, no two shown squares share a pixel. Along each axis the low square ends before the high one starts, and a middle one appears only where there is room for it. The comment in At about overlapping squares becomes false and has to say what the sequence still decides, namely which handle onlyCorner leaves. The loop itself can stay. The summary at the top of the source should mention the outward move too.

Handles of small objects now reach further outside the object. Squares already stick out when the object is narrower than one of them, so the view probably copes with painting and clicks beyond the bounds, but I should check that it repaints a wide enough area. Starting a drag outside the object does no harm: the view passes dx and dy to Dragged together with the original bounds, so the edge moves by the pointer's distance and does not jump to its position.

A test should pin the 7 by 7 example, with TopLeft at x 17 and BottomRight at x 22, and the object 2 pixels wide, where the left square must end before the right one starts. It should also check that no two shown squares intersect over a range of widths, heights and zoom factors. Finally, widths of 10 and 9 at zoom 1 mark the boundary: at 10 the left handle starts on the object's first column, and at 9 it starts one pixel before it.

@@ -1,9 +1,10 @@
 /*
  * Computes, hit-tests and draws the eight resize handles of a selected object, and derives the new
  * bounds when one is dragged or snapped. EdgesOf reduces each handle to the edges it moves. Rect
- * places the handle from those edges in screen pixels scaled by zoom_. Dragged and Snapped change
- * only those edges, in Palm view pixels, then pass the result through KeptRightSideOut so that
- * right stays above left and bottom above top.
+ * places the handle from those edges in screen pixels scaled by zoom_. On an object too small for
+ * two squares side by side, the left and top ones move outwards, so that no two shown handles
+ * overlap. Dragged and Snapped change only those edges, in Palm view pixels, then pass the result
+ * through KeptRightSideOut so that right stays above left and bottom above top.
  */
 #include "resizehandles.h"
 
@@ -39,6 +40,48 @@
     return {};
 }
 
+// The object's rectangle in screen pixels.
+QRect OnScreen(const Bounds& bounds, int zoom)
+{
+    return QRect(bounds.left * zoom, bounds.top * zoom, bounds.Width() * zoom, bounds.Height() * zoom);
+}
+
+// The first pixels of the handle squares along one axis of an object; low is left or top.
+struct AxisSquares {
+    int low = 0;
+    int middle = 0;
+    int high = 0;
+    // Whether the side has room for the middle square between the other two.
+    bool middleFits = false;
+
+    int Start(bool atLow, bool atHigh) const { return atLow ? low : atHigh ? high : middle; }
+};
+
+// `first`, `centre` and `last` are pixels of the object, `last` being the last one it covers.
+AxisSquares SquaresAlong(int first, int centre, int last, int size)
+{
+    AxisSquares squares;
+    // last + 1 - size ends the square on the object's last pixel. Example: left 10, width 20 at
+    // zoom 1 puts the right square at 25, covering 25 to 29.
+    squares.high = last + 1 - size;
+    // The low square gives way outwards where the object is shorter than two squares. Example:
+    // left 20, width 7 at zoom 1 has the right square at 22 and the left one at 17, not at 20.
+    squares.low = std::min(first, squares.high - size);
+    squares.middle = centre - size / 2;
+    squares.middleFits = last + 1 - first >= 3 * size;
+    return squares;
+}
+
+AxisSquares SquaresAcross(const QRect& object, int size)
+{
+    return SquaresAlong(object.left(), object.center().x(), object.right(), size);
+}
+
+AxisSquares SquaresDown(const QRect& object, int size)
+{
+    return SquaresAlong(object.top(), object.center().y(), object.bottom(), size);
+}
+
 // An edge moved onto or past its opposite one: the object is left 2 pixels across.
 Bounds KeptRightSideOut(Bounds rect, Edges moved)
 {
@@ -66,33 +109,33 @@
 
 bool ResizeHandles::Shown(const Bounds& bounds, ResizeHandle handle) const
 {
+    const QRect object = OnScreen(bounds, zoom_);
     // A side's middle handle only where it leaves room between the corner ones.
     const Edges edges = EdgesOf(handle);
     // These are the Top and Bottom handles, whose room depends on width. Example: at zoom 2 with
     // size 5, width 8 gives 16 >= 15 and is shown, while width 7 gives 14 and is not.
     if (edges.left == edges.right && edges.top != edges.bottom)
-        return bounds.Width() * zoom_ >= 3 * Size();
+        return SquaresAcross(object, Size()).middleFits;
     if (edges.top == edges.bottom && edges.left != edges.right)
-        return bounds.Height() * zoom_ >= 3 * Size();
+        return SquaresDown(object, Size()).middleFits;
     return true;
 }
 
 QRect ResizeHandles::Rect(const Bounds& bounds, ResizeHandle handle) const
 {
     const int size = Size();
-    const QRect object(bounds.left * zoom_, bounds.top * zoom_, bounds.Width() * zoom_, bounds.Height() * zoom_);
+    const QRect object = OnScreen(bounds, zoom_);
     const Edges edges = EdgesOf(handle);
-    // QRect::right() is the last pixel, so right + 1 - size ends the square on the object's last
-    // column. Example: left 10, width 20 at zoom 1 puts x at 25, covering 25 to 29.
-    const int x = edges.left ? object.left() : edges.right ? object.right() + 1 - size : object.center().x() - size / 2;
-    const int y = edges.top ? object.top() : edges.bottom ? object.bottom() + 1 - size : object.center().y() - size / 2;
+    const int x = SquaresAcross(object, size).Start(edges.left, edges.right);
+    const int y = SquaresDown(object, size).Start(edges.top, edges.bottom);
     return {x, y, size, size};
 }
 
 std::optional<ResizeHandle> ResizeHandles::At(const Bounds& bounds, QPoint screenPoint, bool onlyCorner) const
 {
-    // Following kAll's order gives the bottom-right handle priority where squares overlap. With
-    // onlyCorner, the loop stops after that first entry.
+    // No two shown squares share a pixel, so at most one handle contains the point. kAll's order
+    // matters only with onlyCorner: the loop then stops after the first entry, the bottom-right
+    // handle.
     for (ResizeHandle handle : kAll) {
         if (Shown(bounds, handle) && Rect(bounds, handle).contains(screenPoint))
             return handle;
